The assignment list exposes its marked row to the view as a property, so looking that row up is a path where slowness reaches the user. The tests check which row is marked but never measure what finding it costs. We want that cost reported for a short list and for a long one, near and far from the start, with the row still checked, so that a slowdown can be noticed.

The test class declares slots such as `fromSignInPushesTheHomeAndTimesIt()` and `threeAssignmentRoad()`, which follow the list through the view stack and compare what comes back. None of that says what a lookup costs. `SelectAssignmentPM` publishes `currentRow` as a property with a `READ` function and a `NOTIFY` signal, so QML may read it again whenever `changed` is emitted, and once per row if each delegate binds to it. The lookup is probably a linear search that compares record content. If so, its cost grows with the length of the list and with the position of the marked entry.

The search itself lives in the presenter, so the useful step here is to measure it before anyone tunes it. I use `QBENCHMARK` because Qt Test is already the framework here and the macro chooses the number of iterations itself. The pinned application clock is no help, since it moves only when a test advances it and would report zero for real work. I also don't assert a time limit: a threshold that holds on one machine fails on a slower or busier one. The benchmark therefore reports a figure, and the only pass or fail condition on the lookup is the row number.

Three data rows separate the two things that can drive the cost. "last of three" has `count` 3 and `current` 2 and serves as the small reference. "first of many" has `count` 500 and `current` 0, and "last of many" has `count` 500 and `current` 499. If the search stops at the first match, "first of many" should stay near the reference while "last of many" costs far more. If both long cases are slow, something is being done for the whole list regardless of position. For "last of many", today's slots produce no measurement at all; with the new slot, the time per `currentRow()` call is reported and `QCOMPARE` expects 499.

The marked entry has to be a `deepCopy()`. `XmlRecord::operator==` compares nodes, so handing over the list's own element could let an identity comparison succeed, and the benchmark would then miss the content comparison that a copied entry needs. Only the `currentRow()` call belongs inside the measured block. Building 500 records and pushing the view are set-up, and including them would hide the lookup. Qt Test may also run the whole function several times while it settles on an iteration count, which is harmless because the function builds its own list and takes the stack from `m_app`, which `init()` probably rebuilds each time.

The result goes into a local `row` that starts at -1 and is compared after the block. That keeps the check out of the timing and makes a failed lookup visible, because neither -1 nor a neighbouring row equals `current`. I also verify that `listAt(1)` returns a presenter before measuring, so a failed push ends in a clear test failure instead of a null dereference. The two new slots only have to be declared and defined, and the checks in the existing slots stay as they are.

@@ -73,6 +73,8 @@
     void fromHomeHandsTheChoiceBack();
     void fromSignInPushesTheHomeAndTimesIt();
     void threeAssignmentRoad();
+    void findingTheCurrentRow_data();
+    void findingTheCurrentRow();
 
 private:
     // Takes the stack index, since the list can be on the stack twice, as in
@@ -264,5 +266,35 @@
     QVERIFY(sameAnswer(home->answers.first(), setAssignment(list, list.at(2))));
 }
 
+void SelectAssignmentPMTest::findingTheCurrentRow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    // The short list is the reference; the long ones tell the length from the position.
+    QTest::newRow("last of three") << 3 << 2;
+    QTest::newRow("first of many") << 500 << 0;
+    QTest::newRow("last of many") << 500 << 499;
+}
+
+// Measures the lookup behind the currentRow property. The time is reported and not checked, since
+// it depends on the machine; the row found is checked.
+void SelectAssignmentPMTest::findingTheCurrentRow()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+    const XmlRecordList list = assignments(count);
+    // A copy, as the home screen sends it, so the row cannot be found by identity.
+    m_app->viewStack()->push(QStringLiteral("SelectAssignmentView"),
+        SelectAssignmentPM::viewDataFor(list, QStringLiteral("left"), list.at(current).deepCopy()));
+    const SelectAssignmentPM* pm = listAt(1);
+    QVERIFY(pm);
+
+    int row = -1;
+    QBENCHMARK {
+        row = pm->currentRow();
+    }
+    QCOMPARE(row, current);
+}
+
 QTEST_GUILESS_MAIN(SelectAssignmentPMTest)
 #include "tst_selectassignmentpm.moc"
